The package test runs the removal script for a plain remove and for a purge, but not for the calls dpkg makes during an upgrade, an aborted install or a package's disappearance. Logs and an unfinished move record must survive those calls. The test should also show that a purge takes the plug-in's run-time files even when a foreign file keeps the folder.

The test runs `postrm` with `remove` and checks that every file in `made` still exists, then runs it with `purge`. Later it recreates the folder with a single foreign file, a configuration, and purges again. These checks leave two gaps. dpkg also calls a `postrm` with `upgrade`, `failed-upgrade`, `abort-install`, `abort-upgrade` and `disappear`, and none of these is tried. The foreign file is also alone in the folder when the later purge runs, so nothing is said about the plug-in's own files lying beside it.

The first gap matters because an upgrade is far more common than a removal. The manager leaves its move record under way when a step fails, so that the next install request runs the move again. A script that cleaned up during an upgrade would lose that record along with the logs. If a `postrm` deleted the files on `upgrade 9.9.9` as well as on `purge`, the present lines would pass, because they only pass `remove` and `purge`. With the new lines, the `upgrade` call runs against the same files and the existence check fails for each missing name.

I put the calls in a table of argument lists and keep `remove` as its first entry, so the present check stays. `abort-install` appears both without versions and with two, since dpkg uses both forms. The version numbers are arbitrary, because the test never installs anything and only hands them to the script. A trace with the whole argument list tells the two `abort-install` forms apart, which the first word alone would not. The files need not be written again between calls, since each call is expected to leave them in place, and the purge that follows still finds the full set. If one call does delete them, the calls after it fail too, but the first failure names the culprit. `output` moves in front of the loop because the later purges assign to it.

For the second gap, I write the `made` files next to the configuration and purge. The configuration must remain and each of the plug-in's files must be gone. A script that gave up as soon as it met a foreign file would pass today, where the folder holds only the configuration, but it would fail here with the names left behind. Replacing the present case with this one would lose a check, namely that a purge succeeds when there is nothing of the plug-in's to remove. So I run the mixed case first and let the present purge follow in the same folder, where only the configuration is left.

The script itself probably needs no change: it presumably acts on `purge` alone and deletes files before trying to remove folders. That still has to be checked by running the test, in particular that it exits with status 0 for the less common calls. Both additions work under the `/opt` the test already uses and reuse the unpacked `postrm`, so they need no second package build.

@@ -173,9 +173,25 @@
   for (const auto& name : made) WriteFileText(folder + "/" + name, "x");
 
   int status = -1;
-  std::string output = Output({"/bin/sh", postrm, "remove"}, work_, &status);
-  EXPECT_EQ(status, 0) << output;
-  for (const auto& name : made) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+  std::string output;
+  // dpkg's calls of the script other than a purge: the logs and the move record outlive them.
+  const std::vector<std::vector<std::string>> keeping = {{"remove"},
+                                                         {"upgrade", "9.9.9"},
+                                                         {"failed-upgrade", "1.0.0", "9.9.9"},
+                                                         {"abort-install"},
+                                                         {"abort-install", "1.0.0", "9.9.9"},
+                                                         {"abort-upgrade", "1.0.0", "9.9.9"},
+                                                         {"disappear", "other-package", "9.9.9"}};
+  for (const auto& call : keeping) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    std::vector<std::string> argv = {"/bin/sh", postrm};
+    argv.insert(argv.end(), call.begin(), call.end());
+    output = Output(argv, work_, &status);
+    EXPECT_EQ(status, 0) << output;
+    for (const auto& name : made) {
+      EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    }
+  }
 
   output = Output({"/bin/sh", postrm, "purge"}, work_, &status);
   EXPECT_EQ(status, 0) << output;
@@ -183,9 +199,16 @@
   EXPECT_FALSE(std::filesystem::exists("/opt/Korvane/plugin"));
   EXPECT_TRUE(std::filesystem::exists("/opt/Korvane/agent"));
 
-  // A file of someone else's keeps the folder, and a purge of nothing succeeds.
+  // A file of someone else's keeps the folder, but not the plug-in's own files beside it.
   std::filesystem::create_directories(folder);
   WriteFileText(folder + "/pavlet_agent_plugin_cfg.json", "{}");
+  for (const auto& name : made) WriteFileText(folder + "/" + name, "x");
+  output = Output({"/bin/sh", postrm, "purge"}, work_, &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/pavlet_agent_plugin_cfg.json"));
+  for (const auto& name : made) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+
+  // With none of the plug-in's files left, a purge of nothing succeeds.
   output = Output({"/bin/sh", postrm, "purge"}, work_, &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(std::filesystem::exists(folder + "/pavlet_agent_plugin_cfg.json"));
